The test ADirectDeliveryIsOnlyPostedAgain claims that the search plug-in posts a directly delivered message again, but it checks only that no answer and no log line appear. A plug-in that silently loses the message would pass as well. The test should show that the message comes back exactly once with its operation and source intact, and that a deferred delivery is answered once and not re-posted.

The first half of SearchDeferralTest hands the message "direct" to the plug-in with the home dispatcher as sender, waits for both dispatchers, and then looks at two absences: `collector.count("direct")` is 0 and the captured log is empty. Both hold when the plug-in posts the message to the deferred dispatcher, but they hold just as well when it drops it. The cause is the setup, which its own comment states: the core's deferred dispatcher finds no "search", so the re-posted message vanishes without a trace and nothing can confirm that it was ever posted.

The plug-in is registered on `home`, so the name "search" is free on the core's dispatcher. `TestSupport::Collector` takes a service name, registers itself on the core's dispatcher and keeps every message it receives, and the deferred dispatcher shares that registry. One such object named "search" therefore receives the re-posted message. Moving the plug-in itself to the core's dispatcher would be the other obvious way, but then the redelivery would reach the plug-in and be refused and answered, which mixes the two steps that this test keeps apart. A new recording class is not needed either, because `withToken` already picks out the messages of one token.

Take a plug-in whose `onMessage` simply returns for the direct delivery. Under the present lines the count is 0 and the log is "", so this half passes. Under the new lines `withToken("direct")` is empty and the expectation of 1 fails. With the plug-in posting the message once, the stand-in holds one message whose operation is "getstatus" and whose source is 0, and the count at home is still 0. A plug-in that posts twice gives 2 and fails too.

The second half has a matching gap. It waits for the answer to "deferred" and compares the log, but a plug-in that answers and also posts the message again would not be noticed. After both dispatchers are idle, I expect the stand-in to hold no message with that token and the home collector to hold exactly one answer. `waitFor` alone cannot show the latter, because it returns the first answer and says nothing about a second.

The stand-in's registration is a fatal check, since the rest means nothing without it, and it comes first, before anything else has been started. The later checks are not fatal, so that `plugin.shutdown()` and `collector.shutdown()` still run after a failure; this is also why the fields are checked in a loop over the received messages, which does no harm when there are none. The stand-in unregisters itself in its destructor, so the name "search" is free again for other tests. The comment about the deferred dispatcher finding no "search" becomes false and has to describe the stand-in instead.

@@ -159,8 +159,11 @@
 }
 
 TEST(SearchDeferralTest, ADirectDeliveryIsOnlyPostedAgain) {
-    // The plug-in lives on a dispatcher of its own, so the core's deferred dispatcher finds no
-    // "search" to hand the re-posted message to.
+    // The plug-in lives on a dispatcher of its own, which leaves the name "search" free on the
+    // core's. A stand-in takes it there, so the core's deferred dispatcher hands the re-posted
+    // message to the stand-in and not back to the plug-in.
+    TestSupport::Collector redelivered("search");
+    ASSERT_TRUE(redelivered.registered());
     TestSupport::TempDir profile;
     Nerova::API::ProfileManager::setProfileRootDir(profile.path());
     // Declared before the collector and the plug-in, so it is destroyed after both of them.
@@ -183,10 +186,19 @@
     // checking it. The missing log line shows this, as source 0 would have been refused with an
     // error.
     plugin.onMessage(&home, direct);
-    // The re-posted message is worked off here first; a reply to it could reach the home
-    // dispatcher only after that, so the waits keep this order.
+    // After these waits the re-posted message has reached the stand-in. The stand-in never
+    // answers, so a reply at home could only come from the plug-in itself.
     Nerova::DeferredDispatcher()->waitIdle();
     home.waitIdle();
+    const std::vector<MessagePtr> again = redelivered.withToken("direct");
+    // None would mean that the plug-in lost the message, two that it posted it twice. Not fatal,
+    // so the plug-in and the collector are still shut down at the end.
+    EXPECT_EQ(1u, again.size());
+    for (const MessagePtr& msg : again) {
+        // Passed on as it came: the later check has to see the sender's own source.
+        EXPECT_EQ("getstatus", msg->m_operation);
+        EXPECT_EQ(0, msg->m_authKey.m_authSource);
+    }
     EXPECT_EQ(0u, collector.count("direct"));
     EXPECT_EQ("", log.all());
 
@@ -196,6 +208,11 @@
     plugin.onMessage(Nerova::DeferredDispatcher(), deferred);
     EXPECT_EQ(ok("Authentication Failed", 0, "Bad Source"), bodyOf(collector.waitFor("deferred")));
     EXPECT_EQ("Authentication Failed.\n", log.all());
+    // That was the end of it: the message is not posted once more, and no second answer follows.
+    Nerova::DeferredDispatcher()->waitIdle();
+    home.waitIdle();
+    EXPECT_TRUE(redelivered.withToken("deferred").empty());
+    EXPECT_EQ(1u, collector.count("deferred"));
 
     EXPECT_TRUE(plugin.shutdown());
     collector.shutdown();
